When a request is answered by a queued script, the last exchanges show an empty reply even if the script asks the device model for one, and the whole trace does not show that reply either. Requests answered under a fault do get both. A scripted exchange should carry the model's reply once the script has asked for it, before that reply goes on the line. With the whole trace on, the reply should be shown, together with a line naming the script's steps and how many scripts are still queued. Without the whole trace, the trace stays as it is.

The end of `handle` records the exchange, traces the model's reply when `whole` is set, and then calls `run(script, r, model)`. Both the exchange and the trace look at the optional `reply`, and for a scripted request it is still empty at that point. Only `run` reaches an Answer step, and that happens after the record has been made and the trace check has passed.

The result is a record that misleads. `Exchange::reply` is documented as the model's reply text, empty when there is none. A script made of a pause and an Answer does send the model's reply, yet its exchange has the fault `"script"` and an empty reply. Someone looking at the last exchanges would conclude that the model was never asked.

The whole trace has the same hole. It prints the line beginning `   resposta do modelo` only if `reply` already holds a value, so a scripted sale never gets its plain text shown. That is awkward, because scripted requests are the ones where the traffic is unusual and the trace is most needed.

The most obvious repair is to call the model before recording whenever the script contains an Answer step. I reject it because it changes what the simulator does. The comment on `run` says the model is passed as a function so that a script without an Answer never runs the command. By the same mechanism, a script with a pause first runs the command only after the pause, and a script that hangs up before its Answer does not run it. Asking early would move or create state changes just to fill a record.

Recording the exchange after `run` is the other simple option, and I reject it too. A client could then read the reply while the exchange for it does not exist yet, and a long pause would hide the request from the last exchanges for its whole duration. The exchange should appear when the request is decided, as it does today, and be completed later.

So I keep the record where it is and wrap `model` in a second lambda, `answer_step`, which is what `run` receives. It notes whether `reply` is still empty, calls `model`, and on the first call copies the text into the exchange and traces it if `whole` is set. It returns only after that, so the exchange is complete before `run` can write the frame. A test that reads the reply from the line can check the exchange immediately, without waiting.

Completing the record uses `exchanges.back()`. This is right as long as no other exchange is pushed between the `push_back` and the Answer step. `handle` is called from the line's serving code, one frame at a time, so the last exchange should be this request's; I still want to check that nothing else pushes into that deque. The deque might be cleared from elsewhere, so the lambda tests `empty()` first and then simply skips the record.

Locking needs some care. `exchanges` is guarded by `mu`, while the device state has its own `state_mu`, which `model` probably takes while it computes the answer. `answer_step` takes `mu` only after `model` has returned, so it does not add a nesting of the two locks. It also releases `mu` before calling `say`, which has to be so because `say` locks `mu` itself to copy the trace function.

A script may hold two Answer steps. On the second one `reply` already has a value, so `answer_step` returns at once: the exchange is written once and the trace line appears once. Under a fault or a hang-up the reply is usually there before the record is made, and the existing branch then fills `x.reply`. The Busy fault keeps using `busy_reply(r)`. The 300-byte cut now applies in two places, so it becomes `kReplyKept` and both places use it.

The trace also needs to say what the script was, because a reply that comes late or not at all is otherwise unexplained. For a scripted request with `whole` set, one line names the steps in order. A Bytes step gives its size and first byte, since that byte is the frame type when the step is a frame. A pause gives its milliseconds. `run` returns at a hang-up, so the text stops there too and counts the steps after it that have no effect, which usually means a mistake in the script.

The same line gives the number of scripts still queued. A script goes to the next request that passes the checksum and session number checks and is not the one a hang-up countdown ends on, whatever its command is, so a stray request can take one meant for another. Seeing the queue shrink makes that easy to spot. The count has to be taken under `mu`, right after `scripts.pop_front()`, because another script may be queued at any time afterwards.

Take the script `{pause(100), answer()}` as the only one in the queue, and suppose the model's text is 80 bytes long. Under the present lines the exchange has an empty reply and the whole trace has no model line. Under the new lines the trace first shows `   roteiro (na fila: 0): pausa de 100 ms, resposta do modelo`. After the pause it shows the text under `   resposta do modelo (80 bytes): `, and the exchange then holds all 80 bytes. During the pause the exchange is present with an empty reply, which is accurate because the model has not been asked.

Now take a 13-byte step starting with 0x06, then a hang-up, then an Answer. The exchange has an empty reply under both the present and the new lines, and that is correct, because `run` returns false at the hang-up. The new trace line reads `   roteiro (na fila: 0): 13 bytes (começam em 0x06), queda da linha (passos sem efeito depois dela: 1)`. An empty script is described as `vazio, nada é enviado`, so the line never ends in a bare colon.

Tests should pin down that a scripted Answer leaves the model's text in the last exchange by the time the client has the frame, and that two Answer steps trace the model's reply once. They should also check that a script without an Answer, or with one only after a hang-up, keeps an empty reply and leaves the device state alone. One more check should run a script with the whole trace off and find neither the `roteiro` line nor the model line, since both depend on `whole`.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kExchangesKept = 50;
+// Bytes of the model's reply text that an exchange keeps.
+constexpr std::size_t kReplyKept = 300;
 
 // The session number heads every reply: a request without one cannot be
 // answered.
@@ -25,11 +27,60 @@
   return !v.empty() && ec == std::errc() && end == v.data() + v.size();
 }
 
+// The bytes of a script's step: how many, and the first one, which is the type when they are a
+// frame.
+std::string bytes_text(const Bytes& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  constexpr std::string_view digits = "0123456789abcdef";
+  text += " (começam em 0x";
+  text += digits[bytes[0] >> 4];
+  text += digits[bytes[0] & 0x0f];
+  text += ")";
+  return text;
+}
+
+// The steps of a script as the whole trace names them. Nothing after a hang-up is played, so the
+// steps behind one are only counted.
+std::string script_text(const Script& script) {
+  if (script.empty()) return "vazio, nada é enviado";
+  std::string text;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const Step& step = script[i];
+    if (i > 0) text += ", ";
+    switch (step.kind) {
+      case Step::Kind::Bytes:
+        text += bytes_text(step.bytes);
+        break;
+      case Step::Kind::Pause:
+        text += "pausa de " + std::to_string(step.ms) + " ms";
+        break;
+      case Step::Kind::Answer:
+        text += "resposta do modelo";
+        break;
+      case Step::Kind::HangUp: {
+        text += "queda da linha";
+        const std::size_t unplayed = script.size() - i - 1;
+        if (unplayed > 0) text += " (passos sem efeito depois dela: " + std::to_string(unplayed) + ")";
+        return text;
+      }
+    }
+  }
+  return text;
+}
+
+// The model's reply as the whole trace shows it.
+std::string reply_line(const ModelReply& m) {
+  return "   resposta do modelo (" + std::to_string(m.text.size()) +
+         " bytes): " + trace::printable(m.text, std::string::npos);
+}
+
 }  // namespace
 
 // Plays the steps in order. False means the line is finished, after a hang-up or a pause cut
 // short; true means the next request can be read. The model is passed as a function, so a script
-// without an Answer step never runs the command.
+// without an Answer step never runs the command, and one with it runs the command only when that
+// step's turn comes.
 bool Simulator::Impl::run(const Script& script, const Request& r, const std::function<const ModelReply&()>& model) {
   for (const Step& step : script) {
     switch (step.kind) {
@@ -85,6 +136,7 @@
   enum class Mode { Scripted, Faulted, HangUp } mode;
   Script script;
   FaultRule chosen;
+  std::size_t queued = 0;  // scripts left for later requests
   {
     std::lock_guard lock(mu);
     // Set to 2, it lets one request through and hangs up on the second. It comes before scripts,
@@ -95,6 +147,7 @@
       mode = Mode::Scripted;
       script = std::move(scripts.front());
       scripts.pop_front();
+      queued = scripts.size();
     } else {
       mode = Mode::Faulted;
       if (rule.fault != Fault::None && (rule.command.empty() || rule.command == r.command())) {
@@ -143,17 +196,34 @@
   x.fault = mode == Mode::Scripted ? "script"
             : mode == Mode::HangUp ? "hang-up"
                                    : std::string(fault_name(chosen.fault));
+  // A script has not asked the model yet: its reply is filled in below, when an Answer step is
+  // played.
   if (chosen.fault == Fault::Busy) x.reply = busy_reply(r);
-  else if (reply) x.reply = reply->text.substr(0, 300);
+  else if (reply) x.reply = reply->text.substr(0, kReplyKept);
   {
     std::lock_guard lock(mu);
     exchanges.push_back(x);
     if (exchanges.size() > kExchangesKept) exchanges.pop_front();
   }
-  if (whole && reply)
-    say("   resposta do modelo (" + std::to_string(reply->text.size()) +
-        " bytes): " + trace::printable(reply->text, std::string::npos));
-  return run(script, r, model);
+  if (whole && mode == Mode::Scripted)
+    say("   roteiro (na fila: " + std::to_string(queued) + "): " + script_text(script));
+  if (whole && reply) say(reply_line(*reply));
+
+  // The first Answer step of a script completes the exchange recorded above. This is done before
+  // the frame is written: whoever reads the reply then finds it in the exchange too.
+  auto answer_step = [&]() -> const ModelReply& {
+    const bool first = !reply;
+    const ModelReply& m = model();
+    if (!first) return m;
+    {
+      std::lock_guard lock(mu);
+      // Requests are handled one at a time, so the last exchange is this one's.
+      if (!exchanges.empty()) exchanges.back().reply = m.text.substr(0, kReplyKept);
+    }
+    if (whole) say(reply_line(m));
+    return m;
+  };
+  return run(script, r, answer_step);
 }
 
 }  // namespace satsim
